On very small chart drawings, labels end up larger than intended or outside their area. When cost texts are shrunk to a narrow room, the font height can round down to 0. The font then falls back to its 16-pixel default, so the labels come out bigger instead of smaller. Separately, a label with no free spot can stay one pixel outside the area after it is moved, and one larger than the area can lose its left or top edge. Shrunk labels should not jump to that default size, and moved labels should stay inside wherever they fit, otherwise keeping their left and top edges visible.

Two steps let a label escape on a small drawing. ShrinkToFit can return a width reference that produces a large font, and LabelSpace::Place can leave the first spot's box partly outside area_. Both show up in the same situation, a chart too small for its labels, so I treat them together.

ShrinkToFit scales widthRef by room over widest, then multiplies ref by 0.95f up to 20 times while the texts still overflow. It never asks what font height ref leads to. ChartFontHeight returns a whole number of pixels, and dorv::CreateFontA takes a height of 0 as a request for its default of 16 pixels. Once the height rounds to 0, the measured texts become much wider, and the loop keeps reducing ref, which cannot help.

Take 6 points, a canvas at 96 dots per inch and a widthRef of 200, where the font is 3 pixels high. If the widest text measures 15 pixels and room is 2, ref starts near 26.7, and its height of about 0.36 rounds to 0. The present loop then measures in the 16-pixel font and, if that stays too wide, ends near 9.6, still with height 0. With the new lines, ref rises in steps of 1 / 0.95 to about 38.2, the first value in that sequence whose height rounds to 1 pixel. If the texts still exceed room there, the loop stops, because the next smaller reference has no height.

The result may therefore still be wider than room, but it is a one-pixel font rather than a 16-pixel one. I cap the rise at widthRef because the function promises either widthRef itself or something smaller. If widthRef already gives height 0, it comes back unchanged, since no smaller reference could do better. I could change ChartFontHeight so that it never returns 0, but every font in the charts and the spreadsheet depends on it, so the check belongs where the shrinking happens. The early return for a room of 0 or less stays as it is.

In Place, the fallback adds the overshoot at the low side and subtracts the overshoot at the high side. The first problem is rounding: TextBox places the box with R, which rounds halves to even, so for an odd extent the box does not always move by the same amount as the centre. With area_ starting at x = 5 and 100 wide, a text 5 wide centred on x = 4 has its box at 2. The shift of 3 puts the centre at 7, but 4.5 rounds to 4, one pixel outside. MovedInside checks the start again and steps the centre to 8, which puts the box at 6.

The second problem is a text longer than the area. With an area from 0 to 100, a text 150 wide centred on 85 starts at 10, and the present arithmetic moves it by -60, so it starts at -50 and loses its beginning. MovedInside limits the last permitted start to low, so the centre becomes 75 and the box starts at 0. Handling the low side last gives that side priority when both cannot be satisfied. I considered centring such a text, but that cuts it at both ends.

One corrective step after each shift is enough, because the rounded start misses its target by at most one pixel and only when the centre sits on the wrong side of a half. If an odd extent exactly fills a space with an odd start, no centre gives an exact fit, and the box starts one pixel in. Changing TextBox's rounding instead would probably make the reserved boxes disagree with where the text is drawn, so I leave it alone.

Tests should cover a ShrinkToFit call whose scaled reference would give height 0, and check that ChartFontHeight of the result is not 0. For Place, they should cover odd extents at odd area edges on both sides, plus a text wider than the area. A spot that TryPlace accepts still returns before the fallback, and a shrink whose references all keep a height runs the same measurements as now, so ordinary charts should keep their layout.

@@ -96,6 +96,10 @@
     dorv::GdiObject font_, old_;
 };
 
+// Whether the labels' font has a height of its own at `widthRef`: one that
+// rounds to 0 makes CreateFontA take its default of 16 pixels.
+bool HasHeight(float points, float widthRef) { return ChartFontHeight(points, widthRef) != 0; }
+
 int32_t WidestOf(dorv::DeviceContext& dc, const std::vector<QString>& texts, float points, float widthRef)
 {
     SizedFont font(dc, points, widthRef);
@@ -119,7 +123,14 @@
     // The font grows with the width reference: scale it by the room over
     // the widest, then a little more while whole pixels still overflow.
     float ref = static_cast<float>(widthRef * room / widest);
-    for (int i = 0; i < 20 && ref > 1 && WidestOf(dc, texts, points, ref) > room; ++i) ref *= 0.95f;
+    // Never so far that the font loses its height and jumps to the default
+    // size: a text too wide at the smallest height stays at that height.
+    while (ref < widthRef && !HasHeight(points, ref)) ref = std::min(widthRef, ref / 0.95f);
+    for (int i = 0; i < 20 && ref > 1 && WidestOf(dc, texts, points, ref) > room; ++i) {
+        const float smaller = ref * 0.95f;
+        if (!HasHeight(points, smaller)) break;
+        ref = smaller;
+    }
     return ref;
 }
 
@@ -130,6 +141,26 @@
 }
 
 namespace {
+// Along one axis: the centre `at` of a text `extent` long, moved so that its
+// box lies in low .. low + length. A text too long for that starts at `low`,
+// or a pixel after it. TextBox rounds halves to even, so the box of an odd
+// extent can miss the shift by a pixel: one step more then brings it inside.
+int MovedInside(int at, int extent, int low, int length)
+{
+    const auto start = [extent](int centre) { return R(centre - extent / 2.0); };
+    const int last = std::max(low, low + length - extent);
+    if (start(at) > last) {
+        at -= start(at) - last;
+        if (start(at) > last) --at;
+    }
+    // The low side last: it wins when both cannot be kept.
+    if (start(at) < low) {
+        at += low - start(at);
+        if (start(at) < low) ++at;
+    }
+    return at;
+}
+
 // Boxes cover left .. left + width and top .. top + height: boxes that only
 // touch do not overlap.
 bool Overlap(const QRect& a, const QRect& b)
@@ -207,14 +238,11 @@
 {
     QPoint at;
     if (TryPlace(extent, spots, at) || spots.empty()) return at;
-    // Nowhere free: the first spot, moved inside the area as far as it fits.
-    at = spots.front();
-    const QRect box = TextBox(at, extent);
-    const int dx = std::max(0, area_.x() - box.x()) -
-                   std::max(0, box.x() + box.width() - (area_.x() + area_.width()));
-    const int dy = std::max(0, area_.y() - box.y()) -
-                   std::max(0, box.y() + box.height() - (area_.y() + area_.height()));
-    at += QPoint(dx, dy);
+    // Nowhere free: the first spot, moved inside the area; a text larger than
+    // the area keeps its left and top edges in it.
+    const QPoint& first = spots.front();
+    at = QPoint(MovedInside(first.x(), extent.width(), area_.x(), area_.width()),
+                MovedInside(first.y(), extent.height(), area_.y(), area_.height()));
     Take(TextBox(at, extent));
     return at;
 }
